The converter tests describe each screen layout twice. The selector test holds the channel masks, while the reference conversion has its own hand-written shifts, and any converter it does not recognise is silently treated as BGR 555. Nothing ties the masks a converter is selected by to the bytes it is expected to write, so the two descriptions can drift apart. Please state the masks once per tested converter, and check both the selection and the reference comparison against them. Also check that one wrong bit in any single mask of a known layout selects no converter, because the match is meant to be exact.

The screen describes its layout to this program as a bit depth and three channel masks, and `select_converter` turns that description into a function. The tests ought to confirm two linked things: that the masks lead to the right converter, and that this converter puts each channel where those masks say. At present they confirm each half separately, from two descriptions that share nothing except the function name.

The first description is in `EachLayoutOfTheTableSelectsItsConverter`, where eight calls spell out the depth and masks of each layout. The second is in `reference_pixel`, which compares its `converter` argument with one known function after another and applies shifts written for that function. If somebody changes a mask in the selector test, the reference does not notice, and a changed shift in the reference says nothing about the masks.

The end of `reference_pixel` is also awkward. It has no case for an unknown converter, because whatever does not match falls through to the BGR 555 return. Suppose a converter joins `CONVERTERS` without a matching branch. Its output is then compared with a 15-bit layout, and the failure message reports a wrong byte rather than a missing reference.

I want the masks to be part of `converter_case`, next to the name, the function and the pixel size. The table then describes each layout in the terms that the screen uses. The struct has to be declared ahead of `reference_pixel`, since that function now takes the whole case instead of a bare function pointer. `expected_bytes` already has the case at hand, so it only needs to pass `c` instead of `c.converter`.

The reference then needs one general rule in place of a branch per layout: take the top bits of an 8-bit channel and put them in the bits that are set in its mask. `channel_in_mask` does this by walking the mask from bit 31 down to bit 0. At every set bit it copies the channel's current top bit and shifts the channel left by one. A five-bit mask therefore keeps five bits, a six-bit mask keeps six, and an eight-bit mask keeps the whole channel.

I could instead compute a shift and a width from the mask and write the result as two shifts. That is shorter at run time, but a loop that searches for the lowest set bit needs special care with a zero mask. The bit walk simply returns zero there. It also works differently from the shift expressions it replaces, which are the form a converter would most likely use, and I prefer a reference that does not repeat the likely arithmetic of the code under test.

Take the pixel 0x00F80408, which has red 248, green 4 and blue 8, in RGB 565. The present branch computes 248 >> 3 shifted left by 11, which is 0xF800, then 4 >> 2 shifted left by 5, which is 0x0020, and 8 >> 3, which is 1. Together they make 0xF821. Under the new rule, mask 0xF800 receives five set bits, mask 0x07E0 receives 000001 and mask 0x001F receives 00001, so the result is again 0xF821.

The plain copy is the one layout that masks cannot fully describe. Its masks cover 24 bits, but it writes the pixel whole, including the top byte. For 0x12F80408 the reference must give the bytes 08 04 F8 12, whereas the masks alone would leave the last byte at 00. I therefore keep the explicit `convert_copy_32` case, which returns `bytes(p, 4)`. The comment at the top of the function, which says that only the plain copy keeps the top byte, stays true.

The 24-bit layouts need no special treatment either. Their branches list three bytes by hand today: blue, green, red for `convert_24_rgb`, and the reverse for `convert_24_bgr`. With red in 0x00FF0000 and blue in 0x000000FF, writing the combined value little-endian for three bytes puts blue first as well. Swapping the red and blue masks gives red first. The byte count comes from `bytes_per_pixel`, so the same expression serves two, three and four bytes.

I do not store the bit depth as another field, because it equals `bytes_per_pixel * 8` for each of the eight layouts. The two 555 layouts also report 16 bits in the existing selector calls, although they use only 15 of them. The selector test can then loop over `CONVERTERS` and make the same eight comparisons with the same masks as now. I attach `c.name` to the assertion, since a bare function pointer in a failure message would not tell me which layout is wrong.

With the masks in a table, a stricter check of rejection becomes cheap. The header promises an exact match on the depth and the three masks, and a list of rejected layouts chosen by hand can probably only sample that promise. Flipping each of the 32 bits in each of the three masks for all eight layouts gives 768 near misses, and each must return `nullptr`. This covers missing bits, extra bits beside a field, and stray bits far above a 16-bit pixel.

I have to be sure that no flip turns one known layout into another. The closest pair is RGB 565 and RGB 555. Flipping bit 10 of the green mask changes 0x07E0 to 0x03E0, which is the 555 green mask, but red is still 0xF800 and not 0x7C00, so the combination matches neither layout. The RGB and BGR versions differ in both the red and the blue mask, so a single flip cannot join them either.

One other place builds a `converter_case` by hand: the mixed pixel test for the 16-bit layouts. It exists only to call `run_converter`, which I expect to need just the function and the pixel size. I give its masks as zeros with a comment, instead of leaving them out, because some warning settings complain about missing initialisers. I keep its literal expected values, such as 0xF821 and 0x7C01, on purpose. They are worked out without `channel_in_mask`, so they guard against a mistake in the new rule.

The cost is some extra work per reference pixel, since each of the three channels now takes 32 steps. The reference already builds a small vector for every pixel, so I accept this in a test helper. The header comment also needs a correction, because `reference_pixel` no longer restates each layout but builds a pixel from its masks. A wrong mask in the table should then show up in the selector test, in the comparison with the converter's bytes, or in both.

@@ -1,7 +1,7 @@
 /*
  * Checks the row converters that turn 0x00RRGGBB pixels into 32-, 24- and 16-bit screen layouts,
  * and the selector that picks one from bit depth and channel masks. Each converter is compared
- * byte by byte with reference_pixel, a one-pixel restatement of each layout. run_converter places
+ * byte by byte with reference_pixel, which builds one pixel from the masks. run_converter places
  * the source and destination at chosen offsets past 64-byte-aligned static buffers and surrounds
  * the output with 0xA5 guard bytes, so any write outside the row shows up. compare_with_reference
  * turns the first differing byte into a message, and tests assert that message is empty. The tests
@@ -18,8 +18,27 @@
 
 namespace {
 
-// Straight from the layout tables: one pixel, channel by channel.
-std::vector<uint8_t> reference_pixel(row_converter_fn converter, uint32_t p) {
+struct converter_case {
+  const char *name;
+  row_converter_fn converter;
+  size_t bytes_per_pixel;
+  uint32_t red_mask, green_mask, blue_mask;
+};
+
+// Places the top bits of an 8-bit channel in the bits that are set in the mask.
+uint32_t channel_in_mask(uint32_t channel, uint32_t mask) {
+  uint32_t field = 0;
+  // Each set mask bit, from the highest down, takes the next channel bit, also from the highest.
+  for (int bit = 31; bit >= 0; --bit)
+    if ((mask >> bit) & 1) {
+      field |= ((channel >> 7) & 1) << bit;
+      channel <<= 1;
+    }
+  return field;
+}
+
+// Straight from the masks of the layout: one pixel, channel by channel.
+std::vector<uint8_t> reference_pixel(const converter_case &c, uint32_t p) {
   // The top byte is dropped from every channel here. Only the plain copy keeps it, by writing p
   // whole.
   const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -29,37 +48,25 @@
       out.push_back(uint8_t(value >> (8 * i)));
     return out;
   };
-  // Converters are recognised by their function pointer. Anything not matched falls through to the
-  // last case, BGR 555.
-  if (converter == convert_copy_32)
+  if (c.converter == convert_copy_32)
     return bytes(p, 4);
-  if (converter == convert_32_bgr)
-    return bytes(b << 16 | g << 8 | r, 4);
-  if (converter == convert_24_rgb)
-    return {uint8_t(b), uint8_t(g), uint8_t(r)};
-  if (converter == convert_24_bgr)
-    return {uint8_t(r), uint8_t(g), uint8_t(b)};
-  if (converter == convert_16_rgb565)
-    return bytes((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3), 2);
-  if (converter == convert_16_bgr565)
-    return bytes((b >> 3) << 11 | (g >> 2) << 5 | (r >> 3), 2);
-  if (converter == convert_16_rgb555)
-    return bytes((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3), 2);
-  // 555 layouts use 15 bits, so white comes out as 0x7FFF and the top bit stays clear.
-  return bytes((b >> 3) << 10 | (g >> 3) << 5 | (r >> 3), 2);
-}
-
-struct converter_case {
-  const char *name;
-  row_converter_fn converter;
-  size_t bytes_per_pixel;
-};
-
+  // Bits outside the three masks stay clear, such as the top bit of the 555 layouts.
+  return bytes(channel_in_mask(r, c.red_mask) | channel_in_mask(g, c.green_mask) |
+                   channel_in_mask(b, c.blue_mask),
+               int(c.bytes_per_pixel));
+}
+
+// Each layout with the masks the screen reports for it. The selector tests pass these masks to
+// select_converter, and reference_pixel places the channels by them.
 const converter_case CONVERTERS[] = {
-    {"copy_32", convert_copy_32, 4},     {"32_bgr", convert_32_bgr, 4},
-    {"24_rgb", convert_24_rgb, 3},       {"24_bgr", convert_24_bgr, 3},
-    {"16_rgb565", convert_16_rgb565, 2}, {"16_bgr565", convert_16_bgr565, 2},
-    {"16_rgb555", convert_16_rgb555, 2}, {"16_bgr555", convert_16_bgr555, 2},
+    {"copy_32", convert_copy_32, 4, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"32_bgr", convert_32_bgr, 4, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {"24_rgb", convert_24_rgb, 3, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"24_bgr", convert_24_bgr, 3, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {"16_rgb565", convert_16_rgb565, 2, 0xF800, 0x07E0, 0x001F},
+    {"16_bgr565", convert_16_bgr565, 2, 0x001F, 0x07E0, 0xF800},
+    {"16_rgb555", convert_16_rgb555, 2, 0x7C00, 0x03E0, 0x001F},
+    {"16_bgr555", convert_16_bgr555, 2, 0x001F, 0x03E0, 0x7C00},
 };
 
 constexpr size_t GUARD = 32;
@@ -95,7 +102,7 @@
   // bytes.
   std::vector<uint8_t> out(destination_offset, GUARD_BYTE);
   for (uint32_t p : pixels) {
-    const std::vector<uint8_t> one = reference_pixel(c.converter, p);
+    const std::vector<uint8_t> one = reference_pixel(c, p);
     out.insert(out.end(), one.begin(), one.end());
   }
   out.insert(out.end(), GUARD, GUARD_BYTE);
@@ -138,14 +145,11 @@
 } // namespace
 
 TEST(SelectConverter, EachLayoutOfTheTableSelectsItsConverter) {
-  EXPECT_EQ(select_converter(32, 0x00FF0000, 0x0000FF00, 0x000000FF), convert_copy_32);
-  EXPECT_EQ(select_converter(32, 0x000000FF, 0x0000FF00, 0x00FF0000), convert_32_bgr);
-  EXPECT_EQ(select_converter(24, 0x00FF0000, 0x0000FF00, 0x000000FF), convert_24_rgb);
-  EXPECT_EQ(select_converter(24, 0x000000FF, 0x0000FF00, 0x00FF0000), convert_24_bgr);
-  EXPECT_EQ(select_converter(16, 0xF800, 0x07E0, 0x001F), convert_16_rgb565);
-  EXPECT_EQ(select_converter(16, 0x001F, 0x07E0, 0xF800), convert_16_bgr565);
-  EXPECT_EQ(select_converter(16, 0x7C00, 0x03E0, 0x001F), convert_16_rgb555);
-  EXPECT_EQ(select_converter(16, 0x001F, 0x03E0, 0x7C00), convert_16_bgr555);
+  for (const converter_case &c : CONVERTERS) {
+    const uint32_t bits = uint32_t(c.bytes_per_pixel * 8);
+    EXPECT_EQ(select_converter(bits, c.red_mask, c.green_mask, c.blue_mask), c.converter)
+        << c.name;
+  }
 }
 
 TEST(SelectConverter, AnyOtherLayoutSelectsNothing) {
@@ -157,6 +161,20 @@
   // The masks are shifted up by one byte.
   EXPECT_EQ(select_converter(32, 0xFF000000, 0x00FF0000, 0x0000FF00), nullptr);
   EXPECT_EQ(select_converter(8, 0, 0, 0), nullptr);
+}
+
+// The match is exact: a known layout with one bit flipped in one mask is unknown.
+TEST(SelectConverter, OneWrongBitInAnyMaskSelectsNothing) {
+  for (const converter_case &c : CONVERTERS) {
+    const uint32_t bits = uint32_t(c.bytes_per_pixel * 8);
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(std::string(c.name) + " mask bit " + std::to_string(bit));
+      const uint32_t flip = uint32_t(1) << bit;
+      EXPECT_EQ(select_converter(bits, c.red_mask ^ flip, c.green_mask, c.blue_mask), nullptr);
+      EXPECT_EQ(select_converter(bits, c.red_mask, c.green_mask ^ flip, c.blue_mask), nullptr);
+      EXPECT_EQ(select_converter(bits, c.red_mask, c.green_mask, c.blue_mask ^ flip), nullptr);
+    }
+  }
 }
 
 TEST(ConvertEdgeCases, WhiteKeepsEveryTopBitAndNothingMore) {
@@ -193,7 +211,8 @@
                {convert_16_bgr555, 0x041F}};
   for (uint32_t count : {1u, 3u, 13u})
     for (const auto &c : cases) {
-      const converter_case layout{"16-bit", c.converter, 2};
+      // The masks are left at zero: run_converter does not read them.
+      const converter_case layout{"16-bit", c.converter, 2, 0, 0, 0};
       const std::vector<uint8_t> out =
           run_converter(layout, std::vector<uint32_t>(count, 0x00F80408), 0, 0);
       for (uint32_t i = 0; i < count; ++i)
